The CH341A dry-run model does more work per byte than it needs to. A data block is clocked out through a loop that asks, for every byte, whether an acknowledge answer is due, although the command byte already settles that. Commands that move bytes are also recognised only after the control commands have been ruled out. Page writes and status polls consist mostly of such commands, so please make decoding them, and handing out their answers, cheaper. Bus events, answer bytes, framing error counts and the timeout error must stay exactly as they are.

The decoding loop in `Packet` takes one command byte `c` at a time and tries it against a chain of tests. The chain begins with `kEnd` and `kStart`, and `kSpeed` also comes before the two branches that transfer data, `kOut` and `kIn`. Those two carry the payload of a dry run: the encoder sends a write's data in 0x80+n blocks and reads back in 0xC0+n blocks, with single bytes as a bare 0x80 or a bare 0xC0. The most common work therefore sits near the end of the chain.

The larger waste is inside the `kOut` branch. It serves two commands with one loop, and the flag `bare` tells them apart. That flag is fixed once `c` is known, yet it picks the length, takes part in the framing check, updates `answeredOut` and is then tested again after every `WriteByte`. For a 0x80+n block the answer to that last test is always no. An optimiser may hoist the test out of the loop, but the source should not depend on that.

I want to split by what the command byte already says. Both transfer commands have bit 7 set: `kOut` is 0x80, `kIn` is 0xC0, and the length occupies the bits of `kLengthMask`. None of the control commands has it, since 0x00, 0x74, the 0x60 group and the 0x40 waits are all below 0x80. A single test of bit 7 therefore separates the two groups. Inside the upper group there are four cases: bare 0x80, bare 0xC0, 0x80+n and 0xC0+n. No byte can change its meaning, because the old `(c & 0xC0)` tests accept exactly the bytes from 0x80 to 0xFF between them.

The simplest alternative is to move the two existing branches to the top of the chain and leave their bodies alone. That keeps the per-byte `bare` test, and it makes each control command fail two masks before reaching its own test. In a short poll, START, STOP and the end marker are a good part of the packet, so that would give back some of the gain. With the bit 7 test in front, a control command pays for one extra comparison only. A 256-entry dispatch table would also work, but it is too much machinery for so few commands.

Take the packet AA 74 80 94 82 10 20 75 00. Today 0x82 gets past the `kEnd`, `kStart` and `kSpeed` tests before `kOut` matches, `n` becomes 2, and the loop clocks out 0x10 and 0x20, testing `bare` after each. In the new code 0x82 has bit 7 set, is neither `kOut` nor `kIn`, and goes straight to a loop that only calls `WriteByte`. Both versions put the same three bytes on the wire, 0x94, 0x10 and 0x20, and queue one answer for 0x94: 0x00 if it was acknowledged, 0x80 if not.

The bare read gains in a second way. In a poll such as AA 74 80 95 C0 75 00, the 0xC0 reads one byte into a 64-byte array and then goes through the deque's range insert with a range of one. Reading into a single `uint8_t` and calling `push_back` does the same with less overhead. The block form keeps the array and the range insert, which suit it, and the array still has room because `kLengthMask` limits `n` to 63.

The framing checks need care, because splitting the branch splits the condition. For a bare 0x80 the length is 1, so the check becomes `i + 1 >= size || answeredOut`; for a block it stays `i + n >= size`. Both still run before any byte reaches the wire, count one error and drop the rest of the packet. A 0x80+12 at `i` = 20 in a 32-byte packet is still refused, since 20 + 12 is not below 32, and so is a bare 0x80 in the last position.

In `Receive`, answers are read once after each transfer, so the request normally takes everything that is queued. The code nevertheless erases by iterator range, which leaves it to the library to notice that nothing remains. When `n` equals `answers_.size()`, `clear()` says so directly; a partial read still erases its prefix. This saving is small, but the call runs for every transfer that expects an answer. A request for more than is queued also takes the `clear()` path, and it still reports the timeout, because that result depends on `n == size`.

Tests should pin down behaviour rather than speed. The useful cases are a packet that mixes a bare 0x80 with a 0x80+n block, a read that ends in a bare 0xC0, a second bare 0x80, and a block or bare byte cut off by the packet's end, each checked for bus events, answers and `FramingErrors()`. For `Receive`, I would cover an exact, a partial and an oversized request, with a further read after the partial one to show that the order holds.

@@ -26,7 +26,10 @@
 bool Ch341Model::Receive(size_t size, std::vector<uint8_t>* data, std::string* error) {
     const size_t n = std::min(size, answers_.size());
     data->assign(answers_.begin(), answers_.begin() + static_cast<std::ptrdiff_t>(n));
-    answers_.erase(answers_.begin(), answers_.begin() + static_cast<std::ptrdiff_t>(n));
+    if (n == answers_.size())
+        answers_.clear(); // the usual case: a transfer's answers are read all at once
+    else
+        answers_.erase(answers_.begin(), answers_.begin() + static_cast<std::ptrdiff_t>(n));
     if (n == size)
         return true;
     *error = "USB transfer failed: Operation timed out";
@@ -42,6 +45,44 @@
     bool answeredOut = false; // a bare 0x80 in this packet already
     for (size_t i = 1; i < size; ++i) {
         const uint8_t c = p[i];
+        // Only the commands that move bytes have bit 7 set. They are most of the traffic, so
+        // they are told apart first.
+        if (c & 0x80) {
+            if (c == kOut) {
+                // Bare 0x80: one byte, answered with its acknowledge.
+                if (i + 1 >= size || answeredOut) {
+                    ++framingErrors_;
+                    return;
+                }
+                answeredOut = true;
+                const bool ack = wire_->WriteByte(p[++i]);
+                answers_.push_back(ack ? 0x00 : kNotAcknowledged);
+            } else if (c == kIn) {
+                // Bare 0xC0: one byte in.
+                uint8_t in;
+                wire_->ReadBytes(1, &in);
+                answers_.push_back(in);
+            } else if ((c & 0xC0) == kOut) {
+                // 0x80+n: n bytes, unanswered. They must lie in this packet: 0x80+12 at i = 20 of
+                // a 32-byte packet needs bytes 21 to 32, and 20 + 12 >= 32 makes it a framing error.
+                const size_t n = static_cast<size_t>(c & kLengthMask);
+                if (i + n >= size) {
+                    ++framingErrors_;
+                    return;
+                }
+                for (size_t k = 1; k <= n; ++k)
+                    wire_->WriteByte(p[i + k]);
+                // Skips the bytes just clocked out, so the loop continues at the next command.
+                i += n;
+            } else {
+                // 0xC0+n: n is at most 63 through kLengthMask, so `in` always has room.
+                const int n = c & kLengthMask;
+                uint8_t in[64];
+                wire_->ReadBytes(n, in);
+                answers_.insert(answers_.end(), in, in + n);
+            }
+            continue;
+        }
         if (c == kEnd)
             return; // the rest of the packet is ignored
         if (c == kStart) {
@@ -51,30 +92,6 @@
         } else if ((c & 0xF8) == kSpeed) {
             // 0x62 and 0x66 both select 400 kHz, since only bits 1-0 index SpeedsKhz.
             speedKhz_ = SpeedsKhz()[c & 3]; // bit 2 is the SPI data width
-        } else if ((c & 0xC0) == kOut) {
-            // Bare 0x80: one byte, answered with its acknowledge; 0x80+n: n bytes, unanswered.
-            const bool bare = c == kOut;
-            const size_t n = bare ? 1 : static_cast<size_t>(c & kLengthMask);
-            // The bytes a command clocks out must lie in this packet: 0x80+12 at i = 20 of a
-            // 32-byte packet needs bytes 21 to 32, and 20 + 12 >= 32 makes it a framing error.
-            if (i + n >= size || (bare && answeredOut)) {
-                ++framingErrors_;
-                return;
-            }
-            answeredOut = answeredOut || bare;
-            for (size_t k = 1; k <= n; ++k) {
-                const bool ack = wire_->WriteByte(p[i + k]);
-                if (bare)
-                    answers_.push_back(ack ? 0x00 : kNotAcknowledged);
-            }
-            // Skips the bytes just clocked out, so the loop continues at the next command.
-            i += n;
-        } else if ((c & 0xC0) == kIn) {
-            // n is at most 63 through kLengthMask, so `in` always has room.
-            const int n = c == kIn ? 1 : c & kLengthMask;
-            uint8_t in[64];
-            wire_->ReadBytes(n, in);
-            answers_.insert(answers_.end(), in, in + n);
         } else if ((c & 0xE0) == kWait) {
             // 0x40+n / 0x50+n: waits of microseconds / milliseconds; nothing to model.
         } else {
